The preview benchmark prints only figures over the whole walk, such as the median time of a page and of a text. When a few mails take far longer than the rest, nothing in the output tells which ones they are, so there is no mail to start profiling with. Accept an optional second number on the command line that lists that many of the slowest mails after the summary, slowest first. Show each mail's row, view, both times and subject, and mark a page that never reported it had loaded. Without the second number, the output should stay as it is.

The walk already measures what is needed. For each row it appends one value to `total` and one to `outside`, and then sorts the same figures into `pageTotal`, `pageOutside` or `textTotal`. What it does not keep is the connection between a slow value and the mail behind it. The position in `total` happens to equal the row, but nothing uses that, and the lines printed at the end for a page and for a text are medians.

A median is good for comparing two builds, but by design it hides outliers. Suppose three mails shown as text take 4.00, 6.00 and 180.00 ms. `Median` returns `v[v.size() / 2]`, which is index 1 of the ordered values, so the text line prints 6.00 ms. The mail that took 180.00 ms does not appear there at all. It would raise a mean, but a mean does not say which mail to open in a profiler either.

With a second argument of 2, the same three mails give a further block. Its first line reports 2 mails and names the columns. The 180.00 ms mail follows with its row, the word `text`, its two times and its subject, and the 6.00 ms mail comes after it. The 4.00 ms mail is left out. The summary above the block is the same as before, because it is still computed from the same vectors.

I keep one small record per row, `WalkedMail`, rather than sorting indices into `total` and `outside`. An index would give the two times but not the view or the state of the load signal, so those would need parallel vectors as well. The five existing vectors stay as they are, because the summary reads them and there is no reason to rework it for this purpose.

The record must not disturb the measurement. It is filled after `t2` has been read, so neither `t1 - t0` nor `t2 - t0` includes it. I also reserve room for all rows before `started` is taken, so the new vector does not reallocate during the walk. The whole-walk figure does include the cost of appending a few plain values per row, which is negligible next to showing a mail. For that reason I fill the vector unconditionally instead of testing the option in every iteration.

The subject is looked up only when the list is printed. Reading it from the model during the walk would cost a string per row, and reading it before the selection could even warm something that the preview then uses. The lookup afterwards relies on the rows keeping their order while the walk runs. That is probably true, since the loop itself addresses mails by row number up to a fixed `rows`, but it is an assumption worth knowing about.

`MessageListModel` has ten columns, and its default captions put "Subject" at index 4, so I read that column through the ordinary display role. This needs nothing new from the model. The corpus file name would be a more exact label, but it would have to be carried from the filing of the mails to the row in the list, and the list may order the mails differently. The row and subject are also what someone sees when looking for the mail in the window.

Subjects from a message corpus can be awkward to print. `simplified()` turns line breaks and runs of blanks into single blanks, so those cannot split a line of the list. A subject of more than 60 characters is cut to 57 plus three dots, and an empty one prints as `(no subject)`. Mails filed repeatedly from the same text will share a subject, and the row number tells them apart.

The load signal deserves its own mark. The spy `loaded` is still in scope when the record is made, so an empty spy for a page means that no signal came before the walk moved on. The wait for that signal is presumably bounded, which means such a mail has a time that reflects the limit and not the work of rendering. It would naturally stand at the top of the list, and without the mark it would look like a very slow page. A mail in the text view has no page to wait for, so it is never marked.

I store the visibility test in `page` and use it for both the record and the split into page and text times. Both then follow the same answer, and a mail cannot be listed as a page while its time is counted among the texts. The value is the one that the condition computed at that point already, so the split does not change.

The argument follows the pattern of the first one. `std::atoi` reads text that is no number as 0, and `std::max(0, ...)` raises a negative number to 0, so `abc` and `-3` both give no list. A missing argument gives 0 as well, which keeps today's output for every present way of running the program. A number larger than the walk is cut to the number of records: asking for 5 of 3 mails lists 3. Since the option comes second, the number of mails has to be given before it.

For the order, `std::partial_sort` is enough, because only the first few records are wanted. It is not stable, so the comparison falls back to the row when two times are equal, which makes the order fully determined by the data. A check should pin down that order, the cut to the available number, an empty result for no records, and the mark on a page whose spy stayed empty. It should also confirm that a run with one argument prints no further block after the text line.

@@ -6,7 +6,11 @@
 // into one folder; the newsletter's remote content is blocked, as for any
 // sender not trusted.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/preview_bench [mails]
+// A second number lists that many of the slowest mails after the summary, the
+// slowest first: the row, the view that showed it, the time from its selection
+// to shown, the part of it outside the browser, and the subject.
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bench/preview_bench [mails [slowest]]
 
 #include "bench/bench_profile.h"
 #include "core/core_globals.h"
@@ -87,6 +91,49 @@
     return v[v.size() / 2];
 }
 
+// One row of the walk, kept for the list of the slowest mails.
+struct WalkedMail {
+    int row = 0;
+    bool page = false;  // shown as a page in the browser, not in the text view
+    bool loaded = true; // false for a page whose load signal never came
+    double total = 0;   // from the selection to shown, in ms
+    double outside = 0; // the part of it outside the browser, in ms
+};
+
+// The `count` mails with the longest times, the longest first; all of them when there are fewer.
+// Equal times are ordered by row, since the sort alone would leave their order open.
+std::vector<WalkedMail> SlowestMails(std::vector<WalkedMail> mails, int count) {
+    const std::size_t wanted = std::min(mails.size(), static_cast<std::size_t>(count));
+    std::partial_sort(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(wanted), mails.end(),
+                      [](const WalkedMail& a, const WalkedMail& b) {
+                          return a.total != b.total ? a.total > b.total : a.row < b.row;
+                      });
+    mails.resize(wanted);
+    return mails;
+}
+
+// The subject as the message list holds it, on one line and cut to 60 characters.
+std::string SubjectOfRow(const MessageListModel& list, int row) {
+    constexpr int SubjectColumn = 4;
+    constexpr int MaxLength = 60;
+    const QString subject = list.index(row, SubjectColumn).data(Qt::DisplayRole).toString().simplified();
+    if (subject.isEmpty()) return "(no subject)";
+    if (subject.size() <= MaxLength) return subject.toStdString();
+    return subject.left(MaxLength - 3).toStdString() + "...";
+}
+
+// One line a mail. The time of a page without a load signal is the time waited for it, not the
+// time it took to load, so the line says so.
+void PrintSlowestMails(const MessageListModel& list, const std::vector<WalkedMail>& mails, int count) {
+    const std::vector<WalkedMail> slowest = SlowestMails(mails, count);
+    std::printf("slowest mails        %zu (row, view, selection to shown, outside the browser, subject)\n",
+                slowest.size());
+    for (const WalkedMail& mail : slowest)
+        std::printf("  %6d  %s  %9.2f ms  %9.2f ms  %s%s\n", mail.row, mail.page ? "page" : "text",
+                    mail.total, mail.outside, SubjectOfRow(list, mail.row).c_str(),
+                    mail.loaded ? "" : "  [no load signal]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +150,8 @@
     // Text that is no number reads as 0 and is raised to 1; without an argument 1000 mails are
     // filed.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // How many of the slowest mails to list; 0, also for text that is no number, lists none.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     bench::Profile("preview");
     std::filesystem::create_directories(UserFolder + "temp");
@@ -136,6 +185,10 @@
     // The first two get one entry per row; the other three split the same figures by the view that
     // showed the mail.
     std::vector<double> total, outside, pageTotal, pageOutside, textTotal;
+    // The same times together with their rows, so that the slowest mails can be named. The room is
+    // made here, so the vector does not grow during the walk.
+    std::vector<WalkedMail> walked;
+    walked.reserve(static_cast<std::size_t>(rows));
     int pages = 0;
     const auto started = Clock::now();
     for (int row = 0; row < rows; ++row) {
@@ -161,7 +214,10 @@
         // Only the selection and the preview call; loading or painting after t1 counts in the
         // total alone.
         outside.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (form.EmbeddedWB1->isVisibleTo(&form)) {
+        const bool page = form.EmbeddedWB1->isVisibleTo(&form);
+        // The text view has no load signal to miss; for a page an empty spy means it never came.
+        walked.push_back({row, page, !page || !loaded.isEmpty(), total.back(), outside.back()});
+        if (page) {
             pageTotal.push_back(total.back());
             pageOutside.push_back(outside.back());
         } else {
@@ -185,6 +241,8 @@
     std::printf("a page               median %.2f ms, of it outside the browser %.2f ms\n", Median(pageTotal),
                 Median(pageOutside));
     std::printf("a text               median %.2f ms (all outside the browser)\n", Median(textTotal));
+    // The subjects are read only now, so that looking them up costs the walk no time.
+    if (slowest > 0) PrintSlowestMails(*form.MessageList, walked, slowest);
     // The stream stays open from before the filing until the last preview is done.
     MailFileStream.Close();
     return 0;
